The retry book misreads a find that comes at an unusual moment of a delivery. Surveying a line again after commands have gone out resets its attempts to 0, so its unit can get more commands than the limit allows, and the line ends as unchanged or not sent. A find recorded for a line that has had no command makes it verified, reporting other or not seen, as if one had gone out. Finds should be recordable before or after a line's commands, with the attempt limit, the lines still due or unseen, and the summary counts staying truthful.

The book has two ways to record a find, and each assumes one moment. Surveyed assumes that nothing has been sent: it overwrites the whole record with Unchanged or ToSend, 0 attempts and the report. Heard assumes that a command has just gone out: it maps the verdict straight to Verified, ReportsOther or NotSeen. Neither looks at record.attempts, although that count is exactly what tells the two moments apart.

The worse case is a repeated survey. Take a limit of 3 and a line that has had two commands, and call Surveyed with asPlanned false. The present line stores ToSend with 0 attempts, so Due offers the line again with a full allowance, and its unit can receive five commands in total. If nothing more is sent, Count puts the line under notSent, which is wrong after two commands. With asPlanned true the line becomes Unchanged, although our own command may well have brought the configuration about.

With the new lines the same call keeps the 2. When asPlanned is false the state becomes ReportsOther, so one command is left and the line falls under notVerified if it is not used. When asPlanned is true the state becomes Verified. In both cases the report is replaced by the newer one, as it is today.

The mirror case is Heard for a line with 0 attempts. Say a line is surveyed as ToSend and a find then does not hear its unit. Today the state becomes NotSeen, Unseen lists the line, and Count adds it to notVerified, although there is no command to verify. Delivery keeps looping while Unseen is not empty and its deadline has not passed, so such a line could also hold it there for nothing. With the new lines the record stays ToSend with its earlier report: the line remains due, is absent from Unseen and counts as notSent.

Both functions need the same decision for a unit that answers, so I put it in one helper, StateOfAnswer, which takes the record and whether the answer is as planned. At 0 attempts it gives Unchanged or ToSend, and otherwise Verified or ReportsOther. I test attempts rather than the state, because a state test would have to enumerate which states imply a command, and would need care whenever a state is added. The helper sits in an unnamed namespace, so the class declaration stays as it is.

A unit that does not answer needs its own rule, and only Heard can meet it, since Surveyed always takes a report. For an unsent line I considered NotFound, but that would take a line out of Due because of a single missed reply, even though the survey had already heard its unit. Returning early and leaving the record alone is milder: ToSend stays due, Unchanged stays unchanged, and NotFound stays NotFound. The early return also skips the assignment to reported, which matters because a NotSeen verification normally carries no report and would erase what the unit last said.

Another option is to reject calls that come at the wrong moment, or to ignore them. That would protect the limit, but it would throw away a find that holds useful information, such as a NotFound unit that has come up late. With the helper, a ReportsOther verdict turns that line into ToSend, so it becomes due, and a Verified verdict turns it into Unchanged, so it needs no command at all.

The usual order should give the same results as before. On a first survey the record still has the 0 attempts that the constructor gives it, so the helper returns the same Unchanged or ToSend that the present expression does. After a command the count is above 0, so all three verdicts lead to the states they lead to now. Delivery calls Surveyed with the targets it has found, probably once per line before it sends, and I expect it to call Heard only for lines it has sent to. That still has to be checked, but if it holds, a normal delivery sees no difference.

Some comments have to follow. The opening comment calls Surveyed the setter of a starting state, which is then too narrow, and the comment in Due names Heard as the only way out of Sent, while a repeated survey is one too. Unseen can now promise that a line without a command is not listed, and Count can say why its last two states mean that nothing was sent. The header's descriptions of Surveyed and Heard still speak of the usual moments only. They remain right for those, and widening them can be done separately.

Tests should pin down both directions. One surveys a line, sends twice with a limit of 3, surveys it again as not planned, and expects it to be due for exactly one more command and then counted under notVerified. A variant surveys it again as planned and expects verified to be 1 and unchanged to be 0. Another records each of the three verdicts for lines with no command and checks Due, Unseen, the tally and, for NotSeen, that the earlier report is still there. A last one records ReportsOther for a line that was not found and expects it to become due.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of each plan line through a delivery and tells which lines still want a command.
- * Surveyed sets a line's starting state, Sent counts a command, and Heard records what the find
- * after it showed; Due and Unseen then pick lines from those states. All of them work on one
- * vector indexed by the line's place in the plan, and no index is checked, so callers must stay
- * below Size().
+ * Surveyed records what a unit reports, at the start or in a survey repeated later, Sent counts a
+ * command, and Heard records what a find showed; Due and Unseen then pick lines from those states.
+ * What a find means for a line depends on whether the line has had a command yet, so finds may be
+ * recorded before or after its commands, and none of them changes the number of its attempts.
+ * All of them work on one vector indexed by the line's place in the plan, and no index is checked,
+ * so callers must stay below Size().
  */
 #include "RetryBook.h"
 
@@ -11,25 +13,43 @@
 
 namespace quernet::cli {
 
+namespace {
+
+// The state of a line whose unit has answered a find. Before the first command the answer tells
+// whether the line wants one at all; after it, whether the commands have worked.
+LineState StateOfAnswer(const LineRecord& record, bool asPlanned) {
+    if (record.attempts == 0) {
+        return asPlanned ? LineState::Unchanged : LineState::ToSend;
+    }
+    return asPlanned ? LineState::Verified : LineState::ReportsOther;
+}
+
+}  // namespace
+
 RetryBook::RetryBook(std::size_t lines, int attempts)
     : lines_(lines, LineRecord{LineState::NotFound, 0, std::nullopt}), attempts_(attempts) {}
 
 void RetryBook::Surveyed(std::size_t line, const FoundUnit& reported, bool asPlanned) {
-    lines_[line] = {asPlanned ? LineState::Unchanged : LineState::ToSend, 0, reported};
+    // The attempts are kept: a repeated survey must not allow the line more commands than the
+    // limit.
+    LineRecord& record = lines_[line];
+    record.state = StateOfAnswer(record, asPlanned);
+    record.reported = reported;
 }
 
 std::vector<std::size_t> RetryBook::Due() const {
     return Lines(
         [](LineState state) {
-            // Sent is left out: until Heard has recorded a find, it is not known whether the
-            // command worked.
+            // Sent is left out: until Heard or a repeated Surveyed has recorded a find, it is
+            // not known whether the command worked.
             return state == LineState::ToSend || state == LineState::ReportsOther ||
                    state == LineState::NotSeen;
         },
         true);
 }
 
-// Passes false for `due`, so lines that have used up their attempts are listed too.
+// Passes false for `due`, so lines that have used up their attempts are listed too. A line that
+// has had no command is not listed: Heard leaves its state alone when its unit does not answer.
 std::vector<std::size_t> RetryBook::Unseen() const {
     return Lines([](LineState state) { return state == LineState::NotSeen; }, false);
 }
@@ -44,12 +64,17 @@
     LineRecord& record = lines_[line];
     switch (verification.verdict) {
         case Verdict::Verified:
-            record.state = LineState::Verified;
+            record.state = StateOfAnswer(record, true);
             break;
         case Verdict::ReportsOther:
-            record.state = LineState::ReportsOther;
+            record.state = StateOfAnswer(record, false);
             break;
         case Verdict::NotSeen:
+            if (record.attempts == 0) {
+                // There is no command to verify, and one missed reply does not undo what an
+                // earlier find showed: the state and the last report both stay.
+                return;
+            }
             record.state = LineState::NotSeen;
             break;
     }
@@ -71,6 +96,7 @@
             case LineState::NotSeen:
                 ++tally.notVerified;
                 break;
+            // A line leaves both states with its first command and does not come back to them.
             case LineState::ToSend:
             case LineState::NotFound:
                 ++tally.notSent;
